The layout of an equipment panel is spread over several places. The value rows have tables, but the "属性" and "装備" rows are written out separately for the template and for the values, and the equippers byte is kept apart from both. A wrong index in a table also wraps round silently and shows another value.

Describe each equipment category's rows completely in one place, used by the template, values, icons and equipper lookup alike. A description that reads outside an item's parameters or stacks two rows should fail the build. State each usable item's effect together with whether it has an amount. What the panels show today must stay the same.

Today a category's layout comes in two forms. `WEAPON_ROWS`, `SHIELD_ROWS` and `ACCESSORY_ROWS` hold the rows that print a value, while `CategoryRows` carries `equipRow` and `equipByte` beside them. The "属性" row appears in no table at all. `DrawItemDetailValues` draws it with a literal row 0 before its loop and draws "装備" after it, and `DrawItemDetailTemplate` repeats both calls with "－" as the value.

The cause is that `Source` can only name values that are printed as text. "属性" and "装備" show icons, so they have no `Source` and each function has to remember them. If a category ever needs "属性" on another row, the template and the values must both be changed, and missing one makes the label jump when an item is chosen. Avoiding that jump is the reason the two share tables in the first place.

The second weakness is in `DrawValueRow`. It reads `item.bytes[r.index % ITEM_DETAIL_BYTES]` and `item.words[r.index % ITEM_DETAIL_WORDS]`. The modulo prevents a read past the array, but it also hides a mistake in a table. `ITEM_DETAIL_WORDS` is 2, so a weapon row that wrongly names word 2 prints word 0, the attack value, under its own label. A byte row that names byte 17 prints byte 0. Both look like plausible numbers on the panel.

I add two values to `Source`, `ELEMENTS` and `EQUIPPERS`, and give "属性" and "装備" ordinary entries in the three tables. The index of an `EQUIPPERS` row is the equippers byte, so `equipRow` and `equipByte` are no longer needed. `CategoryRows` shrinks to a pointer and a count with `begin()` and `end()`, and each function can walk it with a range-based for.

I also turn the `percent` flag into a source of its own, `PERCENT`. The flag only has a meaning for `BYTE` rows, yet every `WORD`, `KIND` and `AMMUNITION` entry has to spell out `false`. With a separate source, `DrawValueRow` picks the format in its switch, and the template picks "－%" for exactly the rows that print a percentage.

A smaller step would be to move the two fixed rows into a helper called by both the template and the values. That would remove the repeated calls, but the equippers byte would still sit outside the tables and the wrapped index would remain. Since the file already treats tables as the description of a panel, completing them is the more natural direction.

For the index I replace the modulo with a check at compile time. `AreRowsSound` goes through a table and requires each index to be below the limit of its array, each row to stand below the one before it, and exactly one `EQUIPPERS` row. A `static_assert` applies it to all three tables. A run-time check would be weaker, because the tables are constant and a wrong one is wrong for every item.

`b` is still read before the switch knows the source. For a `WORD` row the check guarantees an index below 2, which is also inside the 17 bytes, so the read stays in bounds without the modulo. An `ELEMENTS` entry has index 0, because its values are always the first bytes of the item, and it needs no index of its own.

Take a weapon whose byte 12 is 0x91. At present `KIND` uses 0x91 & 3, which is 1 and gives "剣", and the equippers come from the same byte through `equipByte`, which is also 12. With the complete table, the "種類" entry and the "装備" entry both name byte 12, so the kind is still "剣" and `EquippersOf` still returns 0x91, meaning members 0 and 3. The byte's double duty now shows in the table itself, and I keep the comment on it there.

Take a shield whose byte 9 is 12. Today the entry is a `BYTE` row with `percent` set, so row 3 prints "12%". As a `PERCENT` row it goes through the same "%u%%" format and prints "12%" again. Before an item is chosen, the same row shows "－%" under both forms, while the weight on row 4 shows a plain "－".

Usable items keep their own routine, because their rows are packed according to the bits that are set and so have no fixed positions. What is awkward there is the pair of magic numbers `bit != 3 && bit != 4`, which ties the amount to positions in an array of texts. I replace the array with `USABLE_EFFECTS`, where each effect has its `ITEM_` constant, its text and a flag for whether the amount applies. With 0x09 the loop still fills row 0 with "ＨＰ回復" and row 1 with "解毒" and notes an amount. With 0x18 it lists the two cures and notes none, just as now.

Drawing order matters as well, because text can be observed as it is drawn. "属性" is the first entry of each table and "装備" the last, so the labels go out in the present sequence. `DrawItemDetailIcons` walks the same table and meets `ELEMENTS` before `EQUIPPERS`, which keeps the icons in order too. The table only places the "属性" label: the element icons themselves still stand on the panel's `elementRow`.

Categories without a table must behave as before. `RowsOf` still gives null rows for them, so the values fall back to `DrawUsableValues` and the template returns early. The icon loop has nothing to walk, and `EquippersOf` reaches its final `return 0`. The equipment screen combines that result with `MayEquip`, and 0 still means nobody. No function declared for other files changes its signature.

A test should pin the panel text for one item of each equipment category, both as template and with values, including which rows end in "%". It should also check `EquippersOf` for a weapon, a shield and an accessory with different values in bytes 11, 12 and 16, and for a usable item, where the result is 0. For usable items, 0x09 and 0x18 cover the cases with and without an amount. The soundness of the tables needs no run-time test, since the `static_assert` already covers it in every build.

@@ -1,10 +1,10 @@
 /*
  * Lays out an item's parameters as labelled text rows and atlas icons on a panel whose position
  * and quads the caller supplies. A record is first flattened into bytes and words; constant tables
- * per category then say which of them each row prints. The template and the values walk the same
- * tables, so a label keeps its row when an item is chosen. Usable items have no table and build
- * their rows from effect bits. Text and icons have separate entry points, so a caller makes one
- * pass for each.
+ * per category then say which of them each row shows. The template, the values and the icons walk
+ * the same tables, so a label keeps its row when an item is chosen. Usable items have no rows there
+ * and build theirs from a table of effects. Text and icons have separate entry points, so a caller
+ * makes one pass for each.
  */
 #include "screens/item_details.h"
 
@@ -19,58 +19,84 @@
 
 namespace {
 
-enum class Source : u8 { WORD, BYTE, KIND, AMMUNITION };
-
-// One value row of a piece of equipment.
+// What a row shows: a number (PERCENT is a byte with "%" after it), a text chosen by the bits of a
+// byte, or the icons of the elements or of the members who may equip the item.
+enum class Source : u8 { WORD, BYTE, PERCENT, KIND, AMMUNITION, ELEMENTS, EQUIPPERS };
+
+// One row of a piece of equipment.
 struct ValueRow {
     // Counts from the panel's top in steps of 24, so the tables can leave rows free.
     u8 row;
     const char* label;
-    // Also decides which array index points into: words for WORD, bytes for the other three.
+    // Also decides which array index points into: words for WORD, bytes for the others.
     Source source;
+    // 0 for ELEMENTS, whose values are always the first ELEMENT_COUNT bytes.
     u8 index;
-    // Used for BYTE rows when values are drawn, and by the template to choose its placeholder.
-    bool percent;
-};
-
-// The tables start at row 2, which leaves row 0 to the "属性" label and row 1 to the element icons.
+};
+
+// The "属性" label stands on row 0, and row 1 is left to the element icons.
+//
+// Byte 12 does double duty for a weapon: its low two bits are the kind, its top four the
+// equippers. 0x91 is a "剣" for members 0 and 3.
 constexpr ValueRow WEAPON_ROWS[] = {
-    {2, "攻撃力", Source::WORD, 0, false}, {3, "命中力", Source::WORD, 1, false},
-    {4, "腕力＋", Source::BYTE, 9, true},  {5, "念動＋", Source::BYTE, 10, true},
-    {6, "種類", Source::KIND, 12, false},  {7, "消費", Source::AMMUNITION, 13, false},
-    {8, "重量", Source::BYTE, 11, false},
+    {0, "属性", Source::ELEMENTS, 0},    {2, "攻撃力", Source::WORD, 0},
+    {3, "命中力", Source::WORD, 1},      {4, "腕力＋", Source::PERCENT, 9},
+    {5, "念動＋", Source::PERCENT, 10},  {6, "種類", Source::KIND, 12},
+    {7, "消費", Source::AMMUNITION, 13}, {8, "重量", Source::BYTE, 11},
+    {9, "装備", Source::EQUIPPERS, 12},
 };
 constexpr ValueRow SHIELD_ROWS[] = {
-    {2, "守備力", Source::WORD, 0, false},
-    {3, "念動＋", Source::BYTE, 9, true},
-    {4, "重量", Source::BYTE, 10, false},
+    {0, "属性", Source::ELEMENTS, 0},
+    {2, "守備力", Source::WORD, 0},
+    {3, "念動＋", Source::PERCENT, 9},
+    {4, "重量", Source::BYTE, 10},
+    {5, "装備", Source::EQUIPPERS, 11},
 };
 constexpr ValueRow ACCESSORY_ROWS[] = {
-    {2, "腕力", Source::BYTE, 9, true},    {3, "守備力", Source::BYTE, 10, true},
-    {4, "素早さ", Source::BYTE, 11, true}, {5, "念動力", Source::BYTE, 12, true},
-    {6, "命中力", Source::BYTE, 13, true}, {7, "回避力", Source::BYTE, 14, true},
-};
-
+    {0, "属性", Source::ELEMENTS, 0},   {2, "腕力", Source::PERCENT, 9},
+    {3, "守備力", Source::PERCENT, 10}, {4, "素早さ", Source::PERCENT, 11},
+    {5, "念動力", Source::PERCENT, 12}, {6, "命中力", Source::PERCENT, 13},
+    {7, "回避力", Source::PERCENT, 14}, {8, "装備", Source::EQUIPPERS, 16},
+};
+
+// Whether each row reads inside its array and stands below the one before it, and exactly one row
+// names the equippers byte.
+template <u32 N> constexpr bool AreRowsSound(const ValueRow (&rows)[N]) {
+    u32 equipperRows = 0;
+    for (u32 i = 0; i < N; ++i) {
+        u32 limit = rows[i].source == Source::WORD ? ITEM_DETAIL_WORDS : ITEM_DETAIL_BYTES;
+        if (rows[i].index >= limit) return false;
+        if (i > 0 && rows[i].row <= rows[i - 1].row) return false;
+        if (rows[i].source == Source::EQUIPPERS) ++equipperRows;
+    }
+    return equipperRows == 1;
+}
+static_assert(AreRowsSound(WEAPON_ROWS) && AreRowsSound(SHIELD_ROWS) && AreRowsSound(ACCESSORY_ROWS),
+              "a row reads past the item's parameters or is out of order, or the equippers row is not one");
+
+// The whole table of a category, to be walked by a range-based for.
 struct CategoryRows {
     const ValueRow* rows;
-    u8 count;
-    u8 equipRow;  // the row of "装備"
-    u8 equipByte; // the byte that says who may equip it
-};
-
-// Null rows for a usable item (or any other category).
+    u32 count;
+    const ValueRow* begin() const { return rows; }
+    const ValueRow* end() const { return rows + count; }
+};
+
+template <u32 N> constexpr CategoryRows WholeTable(const ValueRow (&rows)[N]) {
+    return {rows, N};
+}
+
+// Null rows, and so nothing to walk, for a usable item (or any other category).
 CategoryRows RowsOf(u8 category) {
     switch (category) {
     case ITEM_WEAPON:
-        // Byte 12 does double duty for a weapon: its low two bits are the kind, its top four the
-        // equippers. 0x91 is a "剣" for members 0 and 3.
-        return {WEAPON_ROWS, sizeof WEAPON_ROWS / sizeof WEAPON_ROWS[0], 9, 12};
+        return WholeTable(WEAPON_ROWS);
     case ITEM_SHIELD:
-        return {SHIELD_ROWS, sizeof SHIELD_ROWS / sizeof SHIELD_ROWS[0], 5, 11};
+        return WholeTable(SHIELD_ROWS);
     case ITEM_ACCESSORY:
-        return {ACCESSORY_ROWS, sizeof ACCESSORY_ROWS / sizeof ACCESSORY_ROWS[0], 8, 16};
+        return WholeTable(ACCESSORY_ROWS);
     default:
-        return {nullptr, 0, 0, 0};
+        return {nullptr, 0};
     }
 }
 
@@ -85,15 +111,18 @@
 void DrawValueRow(const ItemDetailPanel& panel, const ValueRow& r, const ItemParameters& item) {
     static const char* const KINDS[4] = {"打撃", "剣", "銃", "砲"};
     static const char* const USES[3] = {"－", "銃弾", "ライフル弾"};
-    // Read before the source is known; the modulo keeps the index inside the array for WORD rows
-    // too, which do not use b.
-    u8 b = item.bytes[r.index % ITEM_DETAIL_BYTES];
+    // Read before the source is known. AreRowsSound keeps the index of a WORD row, which does not
+    // use b, below ITEM_DETAIL_WORDS, so it is inside the bytes too.
+    u8 b = item.bytes[r.index];
     switch (r.source) {
     case Source::WORD:
-        DrawNumberLine(panel, r.label, "%u", item.words[r.index % ITEM_DETAIL_WORDS], r.row);
+        DrawNumberLine(panel, r.label, "%u", item.words[r.index], r.row);
         break;
     case Source::BYTE:
-        DrawNumberLine(panel, r.label, r.percent ? "%u%%" : "%u", b, r.row);
+        DrawNumberLine(panel, r.label, "%u", b, r.row);
+        break;
+    case Source::PERCENT:
+        DrawNumberLine(panel, r.label, "%u%%", b, r.row);
         break;
     case Source::KIND:
         DrawItemDetailLine(panel, r.label, platform::Sjis(KINDS[b & 3]), r.row);
@@ -106,21 +135,41 @@
         else
             DrawNumberLine(panel, r.label, platform::Sjis("ＥＮ : %u"), b & 0x3Fu, r.row);
         break;
-    }
-}
+    case Source::ELEMENTS:
+    case Source::EQUIPPERS:
+        // Label only: their values are the icons of DrawItemDetailIcons.
+        DrawItemDetailLine(panel, r.label, nullptr, r.row);
+        break;
+    }
+}
+
+// One effect of a usable item.
+struct UsableEffect {
+    u8 bit; // in byte 0
+    const char* text;
+    bool hasAmount; // in byte 1; curing has none
+};
+
+// In the order in which they are listed on the panel.
+constexpr UsableEffect USABLE_EFFECTS[] = {
+    {ITEM_HEAL_HP, "ＨＰ回復", true},
+    {ITEM_HEAL_AP, "ＡＰ回復", true},
+    {ITEM_HEAL_EN, "ＥＮ回復", true},
+    {ITEM_CURE_POISON, "解毒", false},
+    {ITEM_CURE_PARALYSIS, "解麻痺", false},
+    {ITEM_REVIVE, "蘇生", true},
+};
 
 // Effects are packed from row 0 downwards, followed by the range and the amount. Bits 0x09 fill
 // rows 0 and 1, so the range lands on row 2 and the amount on row 3.
 void DrawUsableValues(const ItemDetailPanel& panel, const ItemParameters& item) {
-    static const char* const EFFECTS[6] = {"ＨＰ回復", "ＡＰ回復", "ＥＮ回復", "解毒", "解麻痺", "蘇生"};
     u8 effects = item.bytes[0];
     u8 row = 0;
     bool amount = false;
-    for (u32 bit = 0; bit < 6; ++bit) {
-        if (!(effects & (1u << bit))) continue;
-        DrawItemDetailLine(panel, nullptr, platform::Sjis(EFFECTS[bit]), row++);
-        // Curing has no amount.
-        if (bit != 3 && bit != 4) amount = true;
+    for (const UsableEffect& effect : USABLE_EFFECTS) {
+        if (!(effects & effect.bit)) continue;
+        DrawItemDetailLine(panel, nullptr, platform::Sjis(effect.text), row++);
+        if (effect.hasAmount) amount = true;
     }
     // With none of the six bits set the panel stays blank, range included.
     if (row == 0) return;
@@ -163,9 +212,10 @@
     }
 }
 
-void DrawEquipperIcons(const ItemDetailPanel& panel, const ItemParameters& item) {
-    u8 equippers = EquippersOf(item);
-    f32 y = RowCentre(panel, RowsOf(item.category).equipRow);
+// r is the EQUIPPERS row of the item's category.
+void DrawEquipperIcons(const ItemDetailPanel& panel, const ValueRow& r, const ItemParameters& item) {
+    u8 equippers = item.bytes[r.index];
+    f32 y = RowCentre(panel, r.row);
     auto icon = [&panel, y](u8 m, u32 k) {
         DrawMemberIcon(620.0f - 16.0f * static_cast<f32>(k), y, 16.0f, 16.0f, 0, 0,
                        static_cast<u8>(panel.firstSheetQuad + m));
@@ -208,11 +258,8 @@
         DrawUsableValues(panel, item);
         return;
     }
-    // Label only, like "装備" below: their values are the icons of DrawItemDetailIcons.
-    DrawItemDetailLine(panel, "属性", nullptr, 0);
-    for (u8 i = 0; i < rows.count; ++i)
-        DrawValueRow(panel, rows.rows[i], item);
-    DrawItemDetailLine(panel, "装備", nullptr, rows.equipRow);
+    for (const ValueRow& r : rows)
+        DrawValueRow(panel, r, item);
 }
 
 void DrawItemDetailTemplate(const ItemDetailPanel& panel, u8 category) {
@@ -222,21 +269,22 @@
     // a result outliving later calls.
     const char* none = platform::Sjis("－");
     const char* nonePercent = platform::Sjis("－%");
-    DrawItemDetailLine(panel, "属性", none, 0);
-    for (u8 i = 0; i < rows.count; ++i)
-        DrawItemDetailLine(panel, rows.rows[i].label, rows.rows[i].percent ? nonePercent : none,
-                           rows.rows[i].row);
-    DrawItemDetailLine(panel, "装備", none, rows.equipRow);
+    for (const ValueRow& r : rows)
+        DrawItemDetailLine(panel, r.label, r.source == Source::PERCENT ? nonePercent : none, r.row);
 }
 
 void DrawItemDetailIcons(const ItemDetailPanel& panel, const ItemParameters& item) {
-    if (!RowsOf(item.category).rows) return;
-    DrawElementIcons(panel, item);
-    DrawEquipperIcons(panel, item);
+    for (const ValueRow& r : RowsOf(item.category)) {
+        if (r.source == Source::ELEMENTS)
+            DrawElementIcons(panel, item);
+        else if (r.source == Source::EQUIPPERS)
+            DrawEquipperIcons(panel, r, item);
+    }
 }
 
 // Gives 0, nobody, for a category without rows.
 u8 EquippersOf(const ItemParameters& item) {
-    CategoryRows rows = RowsOf(item.category);
-    return rows.rows ? item.bytes[rows.equipByte] : 0;
-}
+    for (const ValueRow& r : RowsOf(item.category))
+        if (r.source == Source::EQUIPPERS) return item.bytes[r.index];
+    return 0;
+}
